The launcher's own path is reported as too long whenever its wide form reaches 1024 characters, whatever buffer the caller passes. A 1100-character path is refused even with a 2048-byte buffer, and a path whose short form would fit is never tried. The result should depend on whether the converted path fits the caller's buffer, as it does for the temporary directory, and a long path that has no exact form should return 0. If memory for a long path runs out, both lookups should return 0 with ERROR_NOT_ENOUGH_MEMORY. Paths under 1024 characters must behave as today.

GetModuleFileNameA reads the executable's path through GetModuleFileNameW into a fixed array of kWidePathSize characters, which is 1024. If the returned length is below that, WidePathToAnsi converts the path. Otherwise the function sets converted to size, the value that tells the caller its buffer was too small. So the size of an internal array decides the answer, and the caller cannot tell that a bigger buffer would not help.

The contract in the operations table says that a result equal to size means the path was cut short, and that 0 means failure, for example when no Windows form names the path exactly. At 1024 wide characters and above, the present code gives the first answer without checking which one is true. It also skips the short form that WidePathToAnsi uses when the code page lacks a character, although that form can be much shorter than the wide path.

GetTempPathA already handles this: it starts with a stack array and moves to the process heap when GetTempPathW asks for more. I could copy that pointer handling into GetModuleFileNameA, but then two functions would each track a stack array, a heap pointer, a capacity and a conditional HeapFree. I prefer to put that in one small class, WidePathBuffer, whose destructor frees the heap block, and to have both functions use it. Simply raising kWidePathSize is worse, because the constant comes from the shared header, every array sized by it would grow on the stack, and the limit would only move.

The two API functions report a short buffer differently, so the growth policy stays in each caller. GetTempPathW returns the number of characters it needs, NUL included, so one Grow to that length is enough. GetModuleFileNameW only returns the capacity it was given, which says nothing about the real length, so GetModuleFileNameA has to double and ask again. Doubling from 1024 reaches 32768 after five steps, and that is the longest path the wide API gives, NUL included. The loop stops there, and the existing fallback to size remains for a result that still fills the buffer.

Take an executable path of 1100 ASCII characters and a caller buffer of 2048 bytes. Today GetModuleFileNameW returns 1024, the comparison with kWidePathSize fails, and converted becomes 2048, which means "cut short". With the new code the first call also returns 1024, the buffer grows to 2048 characters, the second call returns 1100, and WidePathToAnsi writes the path and returns 1100. If the caller passes 260 bytes instead, WidePathToAnsi returns the size it needs, 1101, and the caller still gets the "too long" answer described in the comment above the function.

Now take the same length with a character that the code page does not hold. Today the answer is size again. With the new code, WidePathToAnsi can return the short form if it fits, or 0 with ERROR_NO_UNICODE_TRANSLATION if no form is exact. That second result differs from today's, but it is the one the contract describes. I still have to check that WidePathToAnsi has no fixed limit of its own for the short form of such a long path.

The boundary needs care. A path of 1023 characters returns 1023, which is below the capacity, so it takes the same route as today with no heap use. A path of exactly 1024 characters has no room for its NUL and returns 1024, so it must grow. The loop therefore tests equality with the capacity, and the conversion runs only for a length strictly below it.

If the heap is exhausted, Grow sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the caller treats the length as 0. GetTempPathA already returns 0 in that case but sets no error of its own, so its callers gain a clear reason. In GetModuleFileNameA the loop must also end on this failure. It does, because Grow records the requested capacity even when the allocation fails, so a length of 0 never equals it. The null pointer is never passed to the conversion, since both functions check for a zero length first.

A test should pin down module paths of 1023, 1024 and 1100 characters with a large caller buffer, and the 1100-character path with a 260-byte buffer. For the temporary directory, a path longer than 1024 characters should still return its length when it fits and the size it needs when it does not. Such tests need a deep directory on a real Windows system, so they probably belong with the platform checks and not with the core's.

@@ -1,11 +1,46 @@
 // Windows layer, processes, paths and threads: the Windows API, the launcher's own path and the
-// temporary directory taken in wide characters, and the shell's execution and COM loaded from
-// the system directory when first needed.
+// temporary directory taken in wide characters at any length, and the shell's execution and COM
+// loaded from the system directory when first needed.
 #include "platform/win32/layer.h"
 
 namespace win32 {
 
 namespace {
+
+// The longest path the wide-character API gives, in characters, its NUL included.
+constexpr DWORD kLongestWidePathSize = 32768;
+
+// A buffer for a path from the wide-character API: kWidePathSize characters on the stack, and
+// more from the process heap when a path needs them.
+class WidePathBuffer {
+ public:
+  WidePathBuffer() = default;
+  WidePathBuffer(const WidePathBuffer&) = delete;
+  WidePathBuffer& operator=(const WidePathBuffer&) = delete;
+  ~WidePathBuffer() { Release(); }
+
+  wchar_t* data() { return data_; }
+  DWORD capacity() const { return capacity_; }
+
+  // Takes `capacity` characters from the heap; the text held so far is lost. False, with
+  // ERROR_NOT_ENOUGH_MEMORY, when there is no memory: the buffer must not be used then.
+  bool Grow(DWORD capacity) {
+    Release();
+    data_ = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    capacity_ = capacity;
+    if (data_ == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return data_ != nullptr;
+  }
+
+ private:
+  void Release() {
+    if (data_ != stack_ && data_ != nullptr) HeapFree(GetProcessHeap(), 0, data_);
+  }
+
+  wchar_t stack_[kWidePathSize];
+  wchar_t* data_ = stack_;
+  DWORD capacity_ = kWidePathSize;
+};
 
 BOOL WINAPI ShellExecuteExA(SHELLEXECUTEINFOA* info) {
   const auto function = SystemFunction<decltype(&::ShellExecuteExA)>("shell32.dll", "ShellExecuteExA");
@@ -23,12 +58,17 @@
 
 // The path of the running executable in a form the process's code page holds exactly (under
 // C:\Users\José\ on a Japanese system, its short form), so that the volumes and the presets
-// file beside it are found. A path too long for `size` gives `size` and an empty text.
+// file beside it are found. The wide path is read whole, however long; a form too long for
+// `size` gives `size` and an empty text.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  wchar_t wide[kWidePathSize];
-  const DWORD length = GetModuleFileNameW(module, wide, kWidePathSize);
+  WidePathBuffer wide;
+  DWORD length = GetModuleFileNameW(module, wide.data(), wide.capacity());
+  // A length equal to the capacity means a path cut short; it does not tell the size needed.
+  while (length == wide.capacity() && length < kLongestWidePathSize) {
+    length = wide.Grow(length * 2) ? GetModuleFileNameW(module, wide.data(), wide.capacity()) : 0;
+  }
   if (length == 0 || size == 0) return 0;
-  const DWORD converted = length < kWidePathSize ? WidePathToAnsi(wide, buffer, size) : size;
+  const DWORD converted = length < wide.capacity() ? WidePathToAnsi(wide.data(), buffer, size) : size;
   if (converted == 0) {
     buffer[0] = '\0';
     return 0;
@@ -45,20 +85,13 @@
 // its length, or the size it needs (more than `size`) when it does not fit, however long the
 // wide path; 0 when there is none or no form names it exactly.
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-  wchar_t stack[kWidePathSize];
-  wchar_t* wide = stack;
-  DWORD capacity = kWidePathSize;
-  DWORD length = GetTempPathW(capacity, wide);
+  WidePathBuffer wide;
+  DWORD length = GetTempPathW(wide.capacity(), wide.data());
   // Longer than the stack buffer: GetTempPathW told the units it needs, NUL included.
-  HANDLE heap = GetProcessHeap();
-  if (length >= capacity) {
-    capacity = length;
-    wide = static_cast<wchar_t*>(HeapAlloc(heap, 0, capacity * sizeof(wchar_t)));
-    length = wide != nullptr ? GetTempPathW(capacity, wide) : 0;
+  if (length >= wide.capacity()) {
+    length = wide.Grow(length) ? GetTempPathW(wide.capacity(), wide.data()) : 0;
   }
-  const DWORD converted = length != 0 && length < capacity ? WidePathToAnsi(wide, buffer, size) : 0;
-  if (wide != stack) HeapFree(heap, 0, wide);
-  return converted;
+  return length != 0 && length < wide.capacity() ? WidePathToAnsi(wide.data(), buffer, size) : 0;
 }
 
 }  // namespace
